The start-up layout tables in the window tests state the same facts more than once. Each label, button and picture row gives its control's name twice, once as the row's tag and once as the value to look up, and nothing keeps the two in step. A mistyped pair can check the wrong control under the right heading. The title's blue background is likewise spelled out as numbers in three rows.

Please have each row give its control's name once, and the title's blue be defined in one place. Row tags, expected values and checks must stay exactly as they are.

The label, button and picture tables all build their rows in the same way. A row starts with QTest::newRow, which takes the data tag, and the first value streamed after it is the control's name again. The row for Label9, for instance, opens with the string "Label9" as its tag and then streams "Label9" as a value. Twenty-four rows written out by hand carry such a pair of identical literals.

The two strings do different work. The tag is what Qt Test prints when a row fails, and it is also what selects a single row on the command line. The streamed value is ordinary data, which the matching slot probably fetches to find the control. Qt Test does not compare the two, so a row whose tag says one thing and whose value says another is perfectly valid to the compiler and to the test runner.

The picture table shows why this matters. The rows for Image3 and Image5 both expect QRect(66, 47, 31, 63) and false. Suppose someone copies the Image3 row to write the Image5 one and changes only the tag. The row is then tagged "Image5" but streams "Image3", and since both pictures have the same expected values, it passes. Image5 is no longer looked at, and the output still claims that it is.

Where the expected values differ, the mistake is noisier but still misleading. A row tagged "Label4" that streams "Label5" probably fails on its text or its position, and the report names Label4 while the control under test is Label5. The reader of that failure starts by inspecting the wrong control. Neither case exists in the tables today, because every pair agrees, so this is a weakness in how rows are written and not a wrong expectation.

The loops have a milder form of the same thing. They keep the name in a variable, solution, answer or name, then pass it through qPrintable for the tag and stream it again on the next line. The two uses cannot disagree there, but the idiom is spelled out three times, and the line that matters, with the arithmetic for the box, is pushed down behind it.

The remedy is a small function in the anonymous namespace, controlRow, which takes the name as a QString, calls QTest::newRow with it and streams it as the first value. It returns the QTestData reference that the stream operator gives back, so a caller goes on streaming the remaining values just as before. With it, the Image5 row reads controlRow("Image5") followed by its QRect and false, and there is no second literal to forget.

I consider dropping the name value altogether and having the slots read QTest::currentDataTag instead. That also removes the duplication, but it turns a label meant for reports into test input, and it changes the slots as well as the tables. Keeping the value and filling it from the same argument leaves the shape of the data untouched, so whatever the slots fetch today, they still fetch under the same column.

A macro or a table of structs would be the other candidates. A macro gains nothing over a function here, and a struct per table would need three different types, because labels, buttons and pictures carry different columns. The only part that stands in the same place in all three is the name at the front, so that is the only part I factor out. The remaining values stay in plain sight in each row, which is what makes these tables readable.

Lifetimes need a moment's thought. The pointer that qPrintable returns is valid only until the end of the full expression, and inside controlRow that expression covers the whole call to QTest::newRow. Qt Test copies the tag when it creates the row, which the present loops already rely on when they pass qPrintable(solution). The QTestData object belongs to Qt Test's table, so returning a reference to it is safe after the function ends.

The type of the first value also has to stay the same. Today the literal rows stream a const char*, which Qt Test's own overload stores as a QString, while the loop rows stream a QString directly. Through controlRow every row streams a QString. The stored type is therefore identical in both cases, and for names made of plain ASCII letters and digits the content is identical too.

Taking the Label10 row as an example, the present line gives the tag "Label10" and the values "Label10", false, QRect(36, 207, 572, 13), an empty text, 11, blue and windowColour. The new line gives exactly that tag and those values in that order. In the button loop, i = 6 still yields the tag and the name "Button8" with QRect(423, 224, 40, 35) and the caption "SI".

The title's blue is the same kind of repetition across tables. QColor(12, 1, 222) stands in the Label11 row as the expected background and again in the two pixel rows for the title's left blanks and right end. All three describe one fact: what Label11 is filled with is what the grabbed window must show there. The namespace already names its other colours, so a titleColour constant next to them is the natural home, with the same three numbers.

I leave the other pixel colours alone. The yellow of the start glyph, QColor(252, 255, 111), appears once in that table, so naming it would only add a step for the reader. The solution and answer variables in the label loop also stay, because they say which of the two rows of cells each statement describes. In the button loop the name is used only once afterwards, so it goes straight into the call.

No new test case is needed, because the tables are themselves the tests and their content does not move. What should be confirmed is that the set of row tags is the same before and after, which running the program with the -datatags option shows, and that every row still passes. The comments about the auto-sized corners, the cell positions and the button positions remain true as they stand, since none of the geometry or the row order changes.

@@ -34,6 +34,16 @@
 // Default-constructed, so isValid() is false; labels() branches on isValid() rather than comparing
 // this colour.
 const QColor none; // transparent background, or the system's window-text colour
+// The title's background: what Label11 must fill its box with, and what the grabbed window must
+// show there.
+const QColor titleColour(12, 1, 222);
+
+// Starts the data row of one control. Its object name serves both as the row's tag and as the
+// row's first value, the "name" column, so a failure report always names the control looked up.
+// The caller streams the remaining columns.
+QTestData& controlRow(const QString& name) {
+    return QTest::newRow(qPrintable(name)) << name;
+}
 } // namespace
 
 class TestWindowLayout : public QObject {
@@ -75,41 +85,32 @@
     // For auto-sized rows only the top-left corner counts: labels() works out their expected size
     // from the font, so the zero size here is never compared.
     auto at = [](int x, int y) { return QRect(x, y, 0, 0); };
-    QTest::newRow("Label1") << "Label1" << true << at(11, 179) << "Vos réponses:" << 11 << blue
-                            << none;
-    QTest::newRow("Label2") << "Label2" << true << at(26, 156) << "Solution:" << 11 << blue << none;
-    QTest::newRow("Label3") << "Label3" << true << at(356, 425) << "Questions: 0" << 11 << red
-                            << windowColour;
-    QTest::newRow("Label4") << "Label4" << true << at(227, 437) << "Justes : 0" << 11 << red
-                            << windowColour;
-    QTest::newRow("Label5") << "Label5" << true << at(227, 453) << "Fausses : 0" << 11 << red
-                            << windowColour;
+    controlRow("Label1") << true << at(11, 179) << "Vos réponses:" << 11 << blue << none;
+    controlRow("Label2") << true << at(26, 156) << "Solution:" << 11 << blue << none;
+    controlRow("Label3") << true << at(356, 425) << "Questions: 0" << 11 << red << windowColour;
+    controlRow("Label4") << true << at(227, 437) << "Justes : 0" << 11 << red << windowColour;
+    controlRow("Label5") << true << at(227, 453) << "Fausses : 0" << 11 << red << windowColour;
     // Auto-sized with empty text, so its expected size traces to QSize(horizontalAdvance("") = 0,
     // metrics.height()), a zero-width label.
-    QTest::newRow("Label6") << "Label6" << true << at(356, 439) << "" << 11 << red << windowColour;
-    QTest::newRow("Label8") << "Label8" << true << at(356, 454) << "Note  :" << 11 << red
-                            << windowColour;
-    QTest::newRow("Label9") << "Label9" << false << QRect(56, 6, 532, 13) << "" << 11 << black
-                            << none;
-    QTest::newRow("Label10") << "Label10" << false << QRect(36, 207, 572, 13) << "" << 11 << blue
-                             << windowColour;
-    QTest::newRow("Label11") << "Label11" << false << QRect(192, 386, 272, 13)
-                             << "  Programme de lecture de clés sans mélanges  " << 11 << white
-                             << QColor(12, 1, 222);
-    QTest::newRow("Label12") << "Label12" << false << QRect(201, 406, 251, 13) << "Facile" << 9
-                             << none << windowColour;
+    controlRow("Label6") << true << at(356, 439) << "" << 11 << red << windowColour;
+    controlRow("Label8") << true << at(356, 454) << "Note  :" << 11 << red << windowColour;
+    controlRow("Label9") << false << QRect(56, 6, 532, 13) << "" << 11 << black << none;
+    controlRow("Label10") << false << QRect(36, 207, 572, 13) << "" << 11 << blue << windowColour;
+    controlRow("Label11") << false << QRect(192, 386, 272, 13)
+                          << "  Programme de lecture de clés sans mélanges  " << 11 << white
+                          << titleColour;
+    controlRow("Label12") << false << QRect(201, 406, 251, 13) << "Facile" << 9 << none
+                          << windowColour;
     // Two rows of eight cells, 60 pixels apart: i = 0 gives Label13 at (100, 156) and Label21 at
     // (99, 179), both 39 wide; i = 7 gives Label20 at (520, 156) and Label28 at (519, 179), both
     // 41 wide.
     for (int i = 0; i < 8; ++i) {
         const QString solution = QStringLiteral("Label%1").arg(13 + i);
-        QTest::newRow(qPrintable(solution))
-            << solution << false << QRect(100 + 60 * i, 156, i == 7 ? 41 : 39, 15) << "" << 11
-            << none << windowColour;
+        controlRow(solution) << false << QRect(100 + 60 * i, 156, i == 7 ? 41 : 39, 15) << "" << 11
+                             << none << windowColour;
         const QString answer = QStringLiteral("Label%1").arg(21 + i);
-        QTest::newRow(qPrintable(answer))
-            << answer << false << QRect(99 + 60 * i, 179, i == 0 ? 39 : 41, 15) << "" << 11 << none
-            << windowColour;
+        controlRow(answer) << false << QRect(99 + 60 * i, 179, i == 0 ? 39 : 41, 15) << "" << 11
+                           << none << windowColour;
     }
 }
 
@@ -159,21 +160,18 @@
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<bool>("bold");
 
-    QTest::newRow("BitBtn1") << "BitBtn1" << QRect(307, 331, 38, 36) << "" << 13 << true;
-    QTest::newRow("BitBtn5") << "BitBtn5" << QRect(608, 448, 25, 25) << "" << 13 << true;
-    QTest::newRow("Button1") << "Button1" << QRect(43, 400, 75, 25) << "Paramètres" << 11 << false;
+    controlRow("BitBtn1") << QRect(307, 331, 38, 36) << "" << 13 << true;
+    controlRow("BitBtn5") << QRect(608, 448, 25, 25) << "" << 13 << true;
+    controlRow("Button1") << QRect(43, 400, 75, 25) << "Paramètres" << 11 << false;
     const char* captions[] = {"DO", "RE", "MI", "FA", "SOL", "LA", "SI"};
     // Seven buttons named Button2 to Button8, each 40 wide, side by side from x 183: i = 6 puts
     // "SI" at x 423.
     for (int i = 0; i < 7; ++i) {
-        const QString name = QStringLiteral("Button%1").arg(2 + i);
-        QTest::newRow(qPrintable(name))
-            << name << QRect(183 + 40 * i, 224, 40, 35) << captions[i] << 13 << true;
-    }
-    QTest::newRow("Button9") << "Button9" << QRect(184, 264, 280, 25)
-                             << "Efface la dernière réponse" << 13 << true;
-    QTest::newRow("Button10") << "Button10" << QRect(241, 300, 169, 25) << "Validation - Abandon"
-                              << 13 << true;
+        controlRow(QStringLiteral("Button%1").arg(2 + i))
+            << QRect(183 + 40 * i, 224, 40, 35) << captions[i] << 13 << true;
+    }
+    controlRow("Button9") << QRect(184, 264, 280, 25) << "Efface la dernière réponse" << 13 << true;
+    controlRow("Button10") << QRect(241, 300, 169, 25) << "Validation - Abandon" << 13 << true;
 }
 
 // Guards against a button with the wrong place, size, caption or font.
@@ -201,14 +199,14 @@
 
     // Only Image1 shows at start-up; Image2 to Image7 share the corner (66, 47) and Image8 nearly
     // covers Image1, all hidden until needed.
-    QTest::newRow("Image1") << "Image1" << QRect(25, 27, 600, 100) << true;
-    QTest::newRow("Image2") << "Image2" << QRect(66, 47, 32, 64) << false;
-    QTest::newRow("Image3") << "Image3" << QRect(66, 47, 31, 63) << false;
-    QTest::newRow("Image4") << "Image4" << QRect(66, 47, 24, 61) << false;
-    QTest::newRow("Image5") << "Image5" << QRect(66, 47, 31, 63) << false;
-    QTest::newRow("Image6") << "Image6" << QRect(66, 47, 31, 61) << false;
-    QTest::newRow("Image7") << "Image7" << QRect(66, 47, 32, 63) << false;
-    QTest::newRow("Image8") << "Image8" << QRect(25, 27, 601, 126) << false;
+    controlRow("Image1") << QRect(25, 27, 600, 100) << true;
+    controlRow("Image2") << QRect(66, 47, 32, 64) << false;
+    controlRow("Image3") << QRect(66, 47, 31, 63) << false;
+    controlRow("Image4") << QRect(66, 47, 24, 61) << false;
+    controlRow("Image5") << QRect(66, 47, 31, 63) << false;
+    controlRow("Image6") << QRect(66, 47, 31, 61) << false;
+    controlRow("Image7") << QRect(66, 47, 32, 63) << false;
+    controlRow("Image8") << QRect(25, 27, 601, 126) << false;
 }
 
 // Guards against a staff picture out of place or an overlay left showing at start-up.
@@ -293,9 +291,9 @@
     QTest::newRow("margin right of the frame") << QPoint(638, 240) << windowColour;
     QTest::newRow("inside the frame") << QPoint(320, 200) << windowColour;
     // Inside Label11's box, which spans x 192 to 463 and y 386 to 398, on its leading blanks.
-    QTest::newRow("title background, left blanks") << QPoint(194, 392) << QColor(12, 1, 222);
+    QTest::newRow("title background, left blanks") << QPoint(194, 392) << titleColour;
     // The box's last pixel: 192 + 272 − 1 = 463 across and 386 + 13 − 1 = 398 down.
-    QTest::newRow("title background, right end") << QPoint(463, 398) << QColor(12, 1, 222);
+    QTest::newRow("title background, right end") << QPoint(463, 398) << titleColour;
     // One column past the box, where the window colour must show again.
     QTest::newRow("right of the title") << QPoint(464, 392) << windowColour;
     QTest::newRow("staff line, bottom") << QPoint(300, 90) << black;
